EmbeddedStartBenchmark prints two totals per run and one ratio of medians. When the ratio misses the goal, or one start is far slower than the rest, the output does not show where the time went. Split the bare boot into its stages: machine up, container started, first HTTP answer. After the runs, report the median and range of each stage, of both totals and of the provider's extra time over the bare boot. Also accept an optional file argument after the run count, which receives each run's figures as CSV. The final median line and its goal check stay as they are.

The benchmark exists to answer one question: how much does the embedded provider's start() cost beyond a bare boot of the same kernel and disks? Today each run prints a provider time and a bare time, and the end prints two medians with their ratio against the goal of 1.3. That is enough for a verdict, but it gives no starting point for somebody who has to act on a bad one.

The cause is in what bareBoot() returns. It takes one time stamp before service->boot(machine) and one after the polling loop, and hands back the difference as a single double. Between those two points lie three quite different pieces of work. From the machine service's contract I know that boot() returns once the guest agent answers, and that startContainer() mounts the file systems, sets up the network and starts the first process. What remains is the runtime coming up until it answers HTTP.

The calls already fall in that order and each one blocks, so the boundaries are there for the taking. I read the clock after boot() and again after startContainer(), and the existing reading after the loop closes the third stage. No extra request or thread is needed, so the two additional clock readings are the only new work inside the timed interval, and their cost is negligible next to a machine boot.

I keep the stages as Clock::duration values in a small BareBoot struct instead of converting each to seconds at once. The three stages share their boundary time stamps, so total() adds up to exactly the interval from the first reading to the last. That is the same interval the function measures now, which matters because the ratio is computed from it. As before, the final reading is taken before service->stop(), so shutdown stays out of the figures.

I also consider splitting the provider's own start into stages. Its header has a collaborators constructor that takes a factory for machine services, so a timing wrapper around the service is imaginable. But then the benchmark would have to assemble the network, the health checker and the rest itself, and it would no longer time the provider that system() builds. The difference between a provider start and the bare boot of the same run is a more honest figure, so I report that instead.

That difference has to be taken run by run. Subtracting the two medians would mix runs, because the median provider start and the median bare boot may come from different ones. A Sample therefore holds the provider time together with the bare boot that followed it, and the overhead is derived from that pair. It may be negative when the provider happens to be faster, and I leave it signed, since clamping it to zero would hide noise that the reader should see.

Take a made-up single run where the provider needs 4.00 s, the machine 1.20 s, the container 0.30 s and the first answer 1.50 s. The present lines print "provider start 4.00 s, bare boot 3.00 s" and then a ratio of 1.33, which is NOT MET. The new run line keeps that text and appends "(machine 1.20, container 0.30, first answer 1.50)", and the summary shows 1.00 s for the provider over the bare boot. The reader now knows that half of the bare boot is the runtime coming up, and that a full second belongs to the provider.

A second example shows why the range is worth printing. Suppose three provider starts take 3.50, 3.60 and 6.00 s while every bare boot takes 3.00 s. The medians are 3.60 and 3.00, the ratio is 1.20 and the goal is met, so the closing line says nothing about the slow start. With the summary, the provider line reads a median of 3.60 s with a range of 3.50 to 6.00 s, and the outlier is plain without scrolling back through the run lines.

The same six figures appear in the summary and in the CSV file, so I describe them once in a table of Measurement entries, each with a report name, a column name and a function that reads it from a Sample. Both outputs walk that table, and they cannot drift apart when somebody adds a stage later. The provider start and the bare total get names of their own, because the final ratio needs exactly those two. Captureless lambdas convert to plain function pointers, which keeps the table constexpr.

The file argument serves comparison between builds, where figures rounded to two decimals on a terminal are awkward to collect. It comes after the run count, so existing invocations with two or three arguments behave as before, apart from the additional report text. To name a file one must give the run count too, and the usage text nests the brackets to say so. An existing file at that path is overwritten, which suits a file that describes one benchmark session.

Failure handling matters more than usual here, because a session boots many machines. I open the file and write its header before the first start, so a mistyped directory ends the benchmark at once and not after several minutes of measuring. It happens after configuration() is called, since that call probably creates the work directory, and people are likely to put the file there. The std::runtime_error is thrown inside the existing try block, so it should reach the same handler as the other failures.

Each row ends with std::endl, which flushes it, and the stream state is checked after every row. If a later boot fails, the completed runs are already in the file. If the disk fills up, the benchmark stops and does not pretend that the samples were kept. The run line is printed before the row is written, so even then the current figures are on the way to the terminal.

I leave median() alone. It takes the element at size() / 2 after sorting, which for an even count is the upper of the two middle values, and the goal check rests on that choice. The stage medians use the same function, so every line of the report follows one rule. One consequence is that the three stage medians need not add up to the median of the bare boot, because each is taken over the runs separately. The CSV rows do add up, within the printed precision.

This program needs qemu and real materials, so a check of the change is a short session rather than a unit test. A session with one run should show identical median, lower and upper values on every summary line, and the three stages should sum to the bare boot within rounding. With a file named, there should be one header and one row per run, with seven columns including the run number. An unwritable path should fail before any machine is started.

@@ -1,14 +1,19 @@
 // Times the embedded provider's start() to a healthy runtime with a kept expansion, against a
 // bare boot of the same kernel and disks through the machine layer alone (qemu, agent, the
 // container's first process) to the guest's first HTTP answer, alternating in one run.
+// The bare boot is split into its stages, and the report gives every figure's median and range.
 // Run it as a non-root user: the provider refuses user or group 0.
 //
-//   EmbeddedStartBenchmark <materials-dir> <work-dir> [runs]     (default 5 runs)
+//   EmbeddedStartBenchmark <materials-dir> <work-dir> [runs [samples.csv]]     (default 5 runs)
+//
+// The samples file, when named, is overwritten with one row per run, in seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -40,9 +45,17 @@
     return nz::EmbeddedRuntimeAcceptanceProbe::configuration(fs::absolute(materials), work, environment);
 }
 
+// The stages of one bare boot, each timed from the end of the one before.
+struct BareBoot {
+    Clock::duration machine{};    // qemu's launch until the guest agent answers
+    Clock::duration container{};  // until the container's first process is started
+    Clock::duration answer{};     // until the runtime's first HTTP answer
+    Clock::duration total() const { return machine + container + answer; }
+};
+
 // The machine layer alone: the expansion's kernel and disks, the stand-in runtime with a token in
 // a share, polled every 50 ms until it answers at all.
-double bareBoot(const fs::path& work) {
+BareBoot bareBoot(const fs::path& work) {
     const auto expansion = work / "expansion";
     const auto bare = work / "bare";
     fs::create_directories(bare / "state");
@@ -90,7 +103,9 @@
     const auto service = nz::QemuVirtualMachineService::system();
     const auto started = Clock::now();
     service->boot(machine);
+    const auto booted = Clock::now();
     service->startContainer(container);
+    const auto containerStarted = Clock::now();
     for (;;) {
         try {
             client.perform(request);
@@ -100,9 +115,9 @@
             std::this_thread::sleep_for(50ms);
         }
     }
-    const auto elapsed = Clock::now() - started;
+    const auto answered = Clock::now();
     service->stop();
-    return seconds(elapsed);
+    return {booted - started, containerStarted - booted, answered - containerStarted};
 }
 
 double median(std::vector<double> values) {
@@ -110,11 +125,69 @@
     return values[values.size() / 2];
 }
 
+// One run: a provider start and the bare boot that followed it.
+struct Sample {
+    Clock::duration provider{};
+    BareBoot bare;
+};
+
+// One figure of a sample, with its name in the report and its column in the samples file.
+struct Measurement {
+    const char* name;
+    const char* column;
+    Clock::duration (*measure)(const Sample& sample);
+};
+
+constexpr Measurement providerStart{"provider start", "provider_start",
+                                    [](const Sample& sample) { return sample.provider; }};
+constexpr Measurement bareTotal{"bare boot", "bare_boot", [](const Sample& sample) { return sample.bare.total(); }};
+constexpr Measurement measurements[] = {
+    providerStart,
+    bareTotal,
+    {"  machine", "bare_machine", [](const Sample& sample) { return sample.bare.machine; }},
+    {"  container", "bare_container", [](const Sample& sample) { return sample.bare.container; }},
+    {"  first answer", "bare_first_answer", [](const Sample& sample) { return sample.bare.answer; }},
+    // Taken within each run; negative when the provider was the faster one.
+    {"provider over bare", "provider_over_bare",
+     [](const Sample& sample) { return sample.provider - sample.bare.total(); }},
+};
+
+std::vector<double> figures(const std::vector<Sample>& samples, const Measurement& measurement) {
+    std::vector<double> values;
+    for (const auto& sample : samples) values.push_back(seconds(measurement.measure(sample)));
+    return values;
+}
+
+// The samples as comma-separated values. Every row is flushed, so a later failure keeps it.
+class SampleFile {
+public:
+    explicit SampleFile(const fs::path& path) : path_(path), stream_(path) {
+        stream_ << "run";
+        for (const auto& measurement : measurements) stream_ << ',' << measurement.column;
+        endRow();
+    }
+
+    void add(int run, const Sample& sample) {
+        stream_ << run;
+        for (const auto& measurement : measurements) stream_ << ',' << seconds(measurement.measure(sample));
+        endRow();
+    }
+
+private:
+    void endRow() {
+        stream_ << std::endl;
+        if (!stream_) throw std::runtime_error("cannot write the samples to " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream stream_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: EmbeddedStartBenchmark <materials-dir> <work-dir> [runs]\n");
+        std::fprintf(stderr, "usage: EmbeddedStartBenchmark <materials-dir> <work-dir> [runs [samples.csv]]\n");
         return 2;
     }
     const fs::path materials = argv[1];
@@ -124,23 +197,39 @@
     try {
         auto provider =
             nz::EmbeddedContainerRuntimeProvider::system(configuration(materials, work), getuid(), getgid());
+        // Opened before anything boots: a path that cannot be written fails at once.
+        std::optional<SampleFile> sampleFile;
+        if (argc > 4) sampleFile.emplace(fs::path(argv[4]));
         // The first start expands the materials; every timed start reuses that expansion.
         auto started = Clock::now();
         provider->start(std::stop_token{});
         std::printf("first start (expansion included): %.2f s\n", seconds(Clock::now() - started));
         provider->stop(std::stop_token{});
 
-        std::vector<double> providerTimes, bareTimes;
+        std::vector<Sample> samples;
         for (int run = 0; run < runs; ++run) {
             started = Clock::now();
             provider->start(std::stop_token{});
-            providerTimes.push_back(seconds(Clock::now() - started));
+            Sample sample;
+            sample.provider = Clock::now() - started;
             provider->stop(std::stop_token{});
-            bareTimes.push_back(bareBoot(work));
-            std::printf("run %d: provider start %.2f s, bare boot %.2f s\n", run + 1, providerTimes.back(),
-                        bareTimes.back());
+            sample.bare = bareBoot(work);
+            samples.push_back(sample);
+            std::printf("run %d: provider start %.2f s, bare boot %.2f s (machine %.2f, container %.2f, "
+                        "first answer %.2f)\n",
+                        run + 1, seconds(sample.provider), seconds(sample.bare.total()), seconds(sample.bare.machine),
+                        seconds(sample.bare.container), seconds(sample.bare.answer));
+            if (sampleFile) sampleFile->add(run + 1, sample);
         }
-        const auto providerMedian = median(providerTimes), bareMedian = median(bareTimes);
+        std::printf("over all runs:\n");
+        for (const auto& measurement : measurements) {
+            const auto values = figures(samples, measurement);
+            const auto [least, most] = std::minmax_element(values.begin(), values.end());
+            std::printf("  %-20s median %6.2f s, range %.2f to %.2f s\n", measurement.name, median(values), *least,
+                        *most);
+        }
+        const auto providerMedian = median(figures(samples, providerStart));
+        const auto bareMedian = median(figures(samples, bareTotal));
         const double ratio = providerMedian / bareMedian;
         std::printf("median: provider start %.2f s, bare boot %.2f s, ratio %.2f (goal at most 1.3) %s\n",
                     providerMedian, bareMedian, ratio, ratio <= 1.3 ? "met" : "NOT MET");
